Running a dial through the progress window costs the caller its own dialer handlers. DoDial overwrites handlers such as OnBusy, OnConnect and OnDialCount, so they stay silent during the dial. Afterwards it sets them to null, along with OnCycleDial, which the window never uses. An application that logs results or counts retries therefore goes deaf after one dial. Handlers set before DoDial should also be called during the dial, with the same arguments, and should be in place again once the modal run ends, even by an exception. The window's own texts and results must stay the same.

DoDial treats the dialer's events as if nobody else could own them. ConnectDialerEvents assigns a lambda straight to each event it answers, which destroys whatever std::function was there. When the modal run returns, a loop sets the notify events to nullptr, and three more assignments do the same for OnRetryCount, OnDialCount and OnGotLineSpeed. The caller's handlers are lost twice over: they do not run during the dial, and they are gone after it.

The events are public members of TLkCustomModemDialer, so an application may well set them before it opens the window. The port's timer-trigger handler already gets better treatment from this class: it is kept in savedTimer_ and put back. The dialer does likewise with the modem events it borrows, handing each one on to the handler that was there before. The window's handling of the dialer's own events is the odd one out, and I want it to follow the same rule.

OnCycleDial is a special case of the same fault. The clearing loop includes it, but ConnectDialerEvents never assigns it. A caller's OnCycleDial handler therefore survives the modal run and is erased at the end for no reason. The right treatment is to leave that event alone entirely: the window needs neither to forward it nor to restore it.

Two things are needed, and they are separate. During the run, each event must reach both the window and the earlier handler. After the run, each event must hold the earlier handler again, without the window's lambda around it. If I only forwarded, the lambdas would still capture this after DoDial returned, and a second DoDial on the same dialer would wrap the first run's wrappers. If I only restored, the caller would still miss the whole dial.

For forwarding I want one small template, Chain, which takes a reference to the event and the window's reaction. It builds a closure holding the reaction and a copy of the current handler, and assigns that closure back to the event. The argument types are deduced from the std::function, so the same template serves the plain notify events, the count events with their std::uint16_t, and OnGotLineSpeed with its std::int32_t. Writing the forwarding call by hand in every lambda would repeat the null check fifteen times, and one omission would be hard to notice.

The order inside Chain matters. The window reacts first and the caller's handler runs second. A caller's handler may call Abort or Cycle on the dialer, and that can probably raise further events before it returns. If it ran first, the window could add the line for a later event before the line for the current one, and Result could see a dialer state that the handler has just changed. With the window first, it sees the same state as today and writes the same texts. A handler that throws also cannot stop the window's line from being written.

For restoring I prefer an object with a destructor over another block of assignments after ExecModal. DialerEventKeeper copies the fifteen handlers in its constructor and moves them back in its destructor. Its notify events come from one array of pointers to members, which replaces the address list in the loop. Since the restoring happens in a destructor, it also covers an exception thrown by ConnectDialerEvents or ExecModal. Today such an exception skips the clearing loop and leaves the window's lambdas in the dialer.

The keeper has to live in this source file, because the class declaration stays as it is. That suits the problem: the saved handlers matter only for the length of one DoDial call, so a local object describes their lifetime better than more members would. ConnectDialerEvents keeps its signature and its role, and only the way it installs each reaction changes.

The scope of the keeper deserves care. Today the events are cleared before StopStartTrigger runs and before dialer_ becomes null. I keep that order by putting the keeper, the connecting and the modal run in an inner block, with result declared outside it. When the block ends, the window's lambdas are gone, and the start trigger is stopped afterwards. If the keeper lived until the function returned, there would be a short stretch in which the lambdas were still installed while dialer_ was already null.

Take a caller that sets OnDialCount to record the remaining seconds, and let the dialer raise it with 29. Under the present code the line becomes "29 Dialing . . ." and the caller records nothing; once DoDial returns, OnDialCount is empty. Under the new code the line still becomes "29 Dialing . . .", the caller's handler then receives the same sender and 29, and after DoDial the event holds that handler again.

OnGotLineSpeed with 9600 shows the same for another argument type. The window adds "Connected at 9600 baud" as before, and the caller now receives 9600 as well. If the caller set no handler, the copy in the closure is empty, the check skips it, and the keeper puts an empty function back. The event then ends up null, exactly as it does now, so code that sets no dialer handlers sees no difference.

The closing events need a closer look. OnTooManyTries calls done(mrAbort) and then runs the caller's handler. That is safe because the handler is still inside the modal run: the keeper cannot restore anything until that call stack has unwound and ExecModal has returned. OnConnectionEstablished only queues its done(mrOk), so the caller's handler runs before that closing, unless the handler itself processes events. Either way, the result codes do not change.

One consequence should be clear to callers. A handler assigned to one of the fifteen events while the window is running is replaced when the keeper restores the earlier one. Today such an assignment is wiped to null, so nothing that works now is lost. The comment at the top of the file says that DoDial clears every dialer event it set; it must now describe the handing on and the restoring, while its promise that the dialer cannot call into the window afterwards still holds.

A test should set handlers for OnDialStart, OnDialCount and one result event, run a dial through the form, and check both the window's lines and the arguments received. It should then invoke the same events after DoDial and see each handler called once with no line added. Running DoDial twice on one dialer should still give one call per event, which would expose accumulated wrappers. OnCycleDial should survive as well, and events that were empty beforehand should be empty afterwards.

@@ -4,8 +4,10 @@
  * and the dialer's events then add or rewrite status lines until a result, a give-up or the
  * connection closes the window. The handler that was already there is kept in savedTimer_,
  * receives every other trigger, and is put back when the start trigger fires or in
- * StopStartTrigger. After the modal run, DoDial clears every dialer event it set, so the dialer
- * cannot call into the window once DoDial has returned.
+ * StopStartTrigger. The dialer's events are borrowed in the same spirit: during the modal run each
+ * one first updates the window and then goes on to the handler the caller had set, and when the run
+ * ends, also by an exception, DialerEventKeeper puts the caller's handlers back. The dialer
+ * therefore cannot call into the window once DoDial has returned.
  */
 #include "telephony/dial_progress_form.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/text.h"
 #include "serial/lk_exception.h"
@@ -32,6 +37,53 @@
 
 // Example: Counted(30, "Dialing . . .") gives "30 Dialing . . .".
 std::string Counted(std::int64_t n, const char* text) { return std::to_string(n) + " " + text; }
+
+// Makes `event` run `react` and then the handler it had before, both with the event's arguments. The
+// window reacts first, so a caller's handler that acts on the dialer cannot disturb the order of the
+// lines or the state the window looks at.
+template <class... Args, class F>
+void Chain(std::function<void(Args...)>& event, F react) {
+  event = [react = std::move(react), next = event](Args... args) {
+    react(args...);
+    if (next) next(args...);
+  };
+}
+
+// Holds the handlers the dialer's events had before the window chained onto them, and puts them back
+// when it is destroyed. OnCycleDial is not among them, because the window never sets it.
+class DialerEventKeeper {
+ public:
+  explicit DialerEventKeeper(TLkCustomModemDialer& dialer)
+      : dialer_(dialer),
+        retryCount_(dialer.OnRetryCount),
+        dialCount_(dialer.OnDialCount),
+        gotLineSpeed_(dialer.OnGotLineSpeed) {
+    for (std::size_t i = 0; i < kNotifyEvents.size(); ++i) notify_[i] = dialer_.*kNotifyEvents[i];
+  }
+  ~DialerEventKeeper() {
+    for (std::size_t i = 0; i < kNotifyEvents.size(); ++i) dialer_.*kNotifyEvents[i] = std::move(notify_[i]);
+    dialer_.OnRetryCount = std::move(retryCount_);
+    dialer_.OnDialCount = std::move(dialCount_);
+    dialer_.OnGotLineSpeed = std::move(gotLineSpeed_);
+  }
+  DialerEventKeeper(const DialerEventKeeper&) = delete;
+  DialerEventKeeper& operator=(const DialerEventKeeper&) = delete;
+
+ private:
+  // The events without an argument of their own that ConnectDialerEvents chains onto.
+  static constexpr std::array kNotifyEvents = {
+      &TLkCustomModemDialer::OnRetryStart,   &TLkCustomModemDialer::OnRetryEnd,
+      &TLkCustomModemDialer::OnDialStart,    &TLkCustomModemDialer::OnConnect,
+      &TLkCustomModemDialer::OnBusy,         &TLkCustomModemDialer::OnVoice,
+      &TLkCustomModemDialer::OnError,        &TLkCustomModemDialer::OnNoCarrier,
+      &TLkCustomModemDialer::OnNoDialTone,   &TLkCustomModemDialer::OnConnectionEstablished,
+      &TLkCustomModemDialer::OnTooManyTries, &TLkCustomModemDialer::OnDialTimedOut};
+
+  TLkCustomModemDialer& dialer_;
+  std::array<TNotifyEvent, kNotifyEvents.size()> notify_;
+  TConnectCountEvent retryCount_, dialCount_;
+  TLineSpeedEvent gotLineSpeed_;
+};
 
 }  // namespace
 
@@ -117,16 +169,14 @@
       throw;
     }
   }
-  ConnectDialerEvents(dialer);
-  const int result = tk::ExecModal(*this, "TDialerForm");
-  for (TNotifyEvent* e :
-       {&dialer.OnRetryStart, &dialer.OnRetryEnd, &dialer.OnCycleDial, &dialer.OnDialStart, &dialer.OnConnect,
-        &dialer.OnBusy, &dialer.OnVoice, &dialer.OnError, &dialer.OnNoCarrier, &dialer.OnNoDialTone,
-        &dialer.OnConnectionEstablished, &dialer.OnTooManyTries, &dialer.OnDialTimedOut})
-    *e = nullptr;
-  dialer.OnRetryCount = nullptr;
-  dialer.OnDialCount = nullptr;
-  dialer.OnGotLineSpeed = nullptr;
+  int result = 0;
+  {
+    // The caller's handlers are back as soon as this block ends, before the start trigger is stopped
+    // and dialer_ is cleared below.
+    const DialerEventKeeper keeper(dialer);
+    ConnectDialerEvents(dialer);
+    result = tk::ExecModal(*this, "TDialerForm");
+  }
   // Closed before the dialer even started: its start must not come later.
   StopStartTrigger();
   dialer_ = nullptr;
@@ -181,40 +231,42 @@
 }
 
 void TDialerForm::ConnectDialerEvents(TLkCustomModemDialer& dialer) {
-  dialer.OnDialStart = [this](tk::Component*) {
+  // Every event set here must also be held by DialerEventKeeper, or the window's reaction would stay
+  // in the dialer after DoDial.
+  Chain(dialer.OnDialStart, [this](tk::Component*) {
     // The first Dialing line counts from the modem's dial timeout; OnDialCount then rewrites that
     // same line with the remaining count.
     const std::uint32_t seconds = dialer_ && dialer_->Modem() ? dialer_->Modem()->DialTimeout() : 0;
     AddLine(Counted(seconds, "Dialing . . ."));
-  };
-  dialer.OnDialCount = [this](tk::Component*, std::uint16_t remaining) {
+  });
+  Chain(dialer.OnDialCount, [this](tk::Component*, std::uint16_t remaining) {
     RewriteLine(Counted(remaining, "Dialing . . ."));
-  };
-  dialer.OnConnect = [this](tk::Component*) { AddLine("Modem connected!"); };
-  dialer.OnGotLineSpeed = [this](tk::Component*, std::int32_t speed) {
+  });
+  Chain(dialer.OnConnect, [this](tk::Component*) { AddLine("Modem connected!"); });
+  Chain(dialer.OnGotLineSpeed, [this](tk::Component*, std::int32_t speed) {
     char text[64];
     std::snprintf(text, sizeof text, "Connected at %d baud", speed);
     AddLine(text);
-  };
-  dialer.OnBusy = [this](tk::Component*) { Result("Connection Result: Remote is busy"); };
-  dialer.OnVoice = [this](tk::Component*) { Result("Connection Result: Remote answered with voice"); };
-  dialer.OnError = [this](tk::Component*) { Result("Connection Result: Modem return an error"); };
-  dialer.OnNoCarrier = [this](tk::Component*) { Result("Connection Result: No carrier, connection failed"); };
-  dialer.OnNoDialTone = [this](tk::Component*) { Result("Connection Result: No dialtone, check connections"); };
-  dialer.OnDialTimedOut = [this](tk::Component*) { RewriteLine("Dial attempt timed out"); };
-  dialer.OnRetryStart = [this](tk::Component*) {
+  });
+  Chain(dialer.OnBusy, [this](tk::Component*) { Result("Connection Result: Remote is busy"); });
+  Chain(dialer.OnVoice, [this](tk::Component*) { Result("Connection Result: Remote answered with voice"); });
+  Chain(dialer.OnError, [this](tk::Component*) { Result("Connection Result: Modem return an error"); });
+  Chain(dialer.OnNoCarrier, [this](tk::Component*) { Result("Connection Result: No carrier, connection failed"); });
+  Chain(dialer.OnNoDialTone, [this](tk::Component*) { Result("Connection Result: No dialtone, check connections"); });
+  Chain(dialer.OnDialTimedOut, [this](tk::Component*) { RewriteLine("Dial attempt timed out"); });
+  Chain(dialer.OnRetryStart, [this](tk::Component*) {
     AddLine(Counted(dialer_ ? dialer_->RetrySecs() : 0, "Waiting . . ."));
-  };
-  dialer.OnRetryCount = [this](tk::Component*, std::uint16_t remaining) {
+  });
+  Chain(dialer.OnRetryCount, [this](tk::Component*, std::uint16_t remaining) {
     RewriteLine(Counted(remaining, "Waiting . . ."));
-  };
-  dialer.OnRetryEnd = [this](tk::Component*) { RewriteLine("Wait complete, redialing . . ."); };
-  dialer.OnTooManyTries = [this](tk::Component*) { done(mrAbort); };
-  dialer.OnConnectionEstablished = [this](tk::Component*) {
+  });
+  Chain(dialer.OnRetryEnd, [this](tk::Component*) { RewriteLine("Wait complete, redialing . . ."); });
+  Chain(dialer.OnTooManyTries, [this](tk::Component*) { done(mrAbort); });
+  Chain(dialer.OnConnectionEstablished, [this](tk::Component*) {
     // Closing is queued, so done runs after the dialer's event has returned rather than inside it.
     QMetaObject::invokeMethod(
         this, [this] { done(mrOk); }, Qt::QueuedConnection);
-  };
+  });
 }
 
 void TDialerForm::CycleBtnClick() {
